The Timer tests should pin down how the countdown follows game time once it is running. Today the table uses only time scales 1 and 0, and the 0 is set before the first frame. A countdown that runs on real time at half or double speed would therefore pass unnoticed, and so would one that loses its place when the game pauses mid-count.

Please cover slow and fast time scales, a pause in mid-count by time scale 0 and by engine suspension, and a scene load within the same run. The existing checks should stay as they are.

The table test sets a time scale per case, but the cases use only two values, 1 and 0. At scale 1, game time and real time advance together, so those cases cannot tell which of the two clocks the countdown uses. The case at scale 0 sets the scale right after the scene loads and before any frame runs, so it shows only that nothing starts. It says nothing about a countdown that is already under way.

That matters because Timer keeps two pieces of state: the stored seconds and a private next due time, nextUsage, with a delay of 1. After the first tick the due time lies ahead of the current time, and that is the state a real pause interrupts. An implementation that compared the due time with real time would fire as soon as a long pause ended, or even during it, and the present cases would probably not notice in mid-count.

For other speeds, the table is the natural place, because it already has a timeScale column and compares the full list of written values. What it lacks is a run length per case, since every case runs for 12 seconds. I give the case struct a trailing seconds member with a default of 12.0f. The existing rows keep their meaning without being touched, and only a row that needs another length gives one. A separate test for speeds would repeat the loading and the checks that the loop already does.

The expected counts have to be safe against rounding. The first tick comes in the first frame, and each later one follows a game second after the previous tick, at most one frame late. At scale 0.5 a frame of 0.1 s moves game time by 0.05 s, and 12 real seconds are 6 game seconds. The sixth tick comes at about 5.3 s at the latest, and a seventh cannot come before about 6.05 s, so the list is 99 down to 94.

At scale 2 each frame moves game time by 0.2 s, and lateness adds up faster. Over 12 real seconds the number of ticks would depend on whether a tick lands exactly on its due time, which is not something I want the test to decide. With 2 real seconds, or 4 game seconds, the fourth tick comes at about 3.8 s at the latest and a fifth cannot come before about 4.2 s. The list is therefore exactly 99, 98, 97, 96. A countdown on real time would write only 99 and 98 here, and it would write about twice as many values as expected at scale 0.5. Neither row reaches zero, so triger stays false in both.

For the pause I start from a stored 50 and run one frame of 0.5 s. That frame ticks, stores 49 and leaves the next due time at 1.5. Then I pause for 5 seconds of frames and expect no write at all. Calling showCounter during the pause should log "Current Timer = 1.5", which shows that the due time has not moved either.

After the pause, 0.8 s of frames brings game time to about 1.3, still before the due time, so nothing may be written. Another 0.4 s brings it to about 1.7, and exactly one value, 48, must appear. If the countdown used real time, the clock would already stand at 5.5 s when the pause ends, and the value would change during the pause or as soon as it ends. Checking both sides of the due time also catches a countdown that adds the length of the pause to its due time on resuming, because that one would still be waiting at 1.7.

There are two ways to stop the game, and they work differently. Time scale 0 still runs the behaviour steps with game time standing still, whereas Engine::setSuspended, which the ad component relies on for full-screen ads, runs no behaviour step at all. Both should leave the countdown where it was, so I run the same sequence over a small array of the two. I call setSuspended directly rather than showing an ad, because the ad component's configuration and overlay have no bearing on the Timer.

The scene load needs a test of its own. The neighbouring launch test covers a new engine, whose game time starts again from zero, but a scene load within one run creates a new Timer while game time is already past zero. I run 1.5 s from a stored 100, which writes 99 and 98, then load the scene again and run one frame. The old due time would be about 2.1 or later and game time is only about 1.6, so the value 97 can come only from the new Timer, which continues from the stored value and ticks at once.

The comment on the written helper says only that it runs seconds of frames, which becomes ambiguous once the scale is neither 0 nor 1, so it should say that these are real seconds. The opening comment should also mention the speeds, the pauses and the scene loads. Timer's own source still has to be checked against one inference, namely that start does not push the first due time forward when game time is already past zero. The header's initial nextUsage of 0 and the tick in the first frame after a relaunch make that probable.

@@ -1,5 +1,5 @@
-// The persistent countdown: what it stores each second, when it re-arms, and that it stops with
-// game time.
+// The persistent countdown: what it stores each second, when it re-arms, and that it follows game
+// time: slowed down and sped up with it, held by a pause in mid-count, carried on by the next scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,8 @@
 
 const std::string kTimerScene = menus_test::scene("T", R"({"id":"t","name":"Countdown","behaviours":[{"class":"Timer"}]})");
 
-// Runs `seconds` of frames at `dt`, recording each distinct value written to "RemaningTime".
+// Runs `seconds` of real time in frames of `dt` (game time moves by the time scale), recording each
+// distinct value written to "RemaningTime".
 std::vector<float> written(MenuRun& run, float seconds, float dt = 0.1f) {
     std::vector<float> values;
     for (int i = 0; i < int(std::lround(seconds / dt)); ++i) {
@@ -36,11 +37,16 @@
         float timeScale;
         std::vector<float> expected;
         bool triggered;
+        float seconds = 12.0f;  // real time the case runs for
     } cases[] = {
         {"fresh install: re-armed in memory, nothing counted or stored", std::nullopt, 1, {}, true},
         {"5.0 counts down to 0, then stops", 5.0f, 1, {4, 3, 2, 1, 0}, true},
         {"2.5 stops after going below zero", 2.5f, 1, {1.5f, 0.5f, -0.5f}, true},
         {"time scale 0: no tick at all", 5.0f, 0, {}, false},
+        // The first tick at once, then one per game second, each a frame late at most: over these
+        // lengths that makes as many ticks as game seconds.
+        {"time scale 0.5: 6 ticks in 12 real seconds", 100.0f, 0.5f, {99, 98, 97, 96, 95, 94}, false},
+        {"time scale 2: 4 ticks in 2 real seconds", 100.0f, 2, {99, 98, 97, 96}, false, 2.0f},
         {"a stored negative value re-arms at once", -3.0f, 1, {}, true},
     };
     for (const Case& c : cases) {
@@ -50,12 +56,39 @@
         run.load(kTimerScene);
         run.engine.time().setTimeScale(c.timeScale);
         // the first frame ticks at once (nothing is due before game time 0)
-        const auto values = written(run, 12.0f);
+        const auto values = written(run, c.seconds);
         EXPECT_EQ(values, c.expected);
         auto& timer = run.behaviour<game::Timer>();
         EXPECT_EQ(timer.triger, c.triggered);
         if (c.triggered) { EXPECT_FLOAT_EQ(timer.remaningTime, 600); }
         EXPECT_EQ(run.prefs().has(game::keys::RemaningTime), c.stored.has_value());
+    }
+}
+
+TEST(Timer, APauseInMidCountKeepsTheValueAndTheDueTime) {
+    struct Pause {
+        const char* name;
+        void (*set)(sd::Engine& engine, bool on);
+    } pauses[] = {
+        {"time scale 0", [](sd::Engine& engine, bool on) { engine.time().setTimeScale(on ? 0.0f : 1.0f); }},
+        {"game suspended", [](sd::Engine& engine, bool on) { engine.setSuspended(on); }},
+    };
+    for (const Pause& p : pauses) {
+        SCOPED_TRACE(p.name);
+        MenuRun run;
+        run.prefs().setFloat(game::keys::RemaningTime, 50);
+        run.load(kTimerScene);
+        run.engine.frame(0.5f);  // ticks; the next one is due at game time 1.5
+        EXPECT_FLOAT_EQ(run.prefs().getFloat(game::keys::RemaningTime), 49);
+
+        p.set(run.engine, true);
+        EXPECT_TRUE(written(run, 5.0f).empty());
+        run.behaviour<game::Timer>().showCounter();
+        EXPECT_EQ(run.engine.log().count("Current Timer = 1.5"), 1u);
+
+        p.set(run.engine, false);
+        EXPECT_TRUE(written(run, 0.8f).empty());  // game time 1.3: not due yet
+        EXPECT_EQ(written(run, 0.4f), std::vector<float>{48.0f});  // game time 1.7
     }
 }
 
@@ -77,6 +110,17 @@
     EXPECT_FLOAT_EQ(again.prefs().getFloat(game::keys::RemaningTime), 89);
 }
 
+TEST(Timer, GoesOnAcrossSceneLoadsInOneRun) {
+    MenuRun run;
+    run.prefs().setFloat(game::keys::RemaningTime, 100);
+    run.load(kTimerScene);
+    EXPECT_EQ(written(run, 1.5f), (std::vector<float>{99, 98}));
+    // The new scene's timer takes the stored value and ticks at once, before the old one was due.
+    run.load(kTimerScene);
+    run.engine.frame(0.1f);
+    EXPECT_FLOAT_EQ(run.prefs().getFloat(game::keys::RemaningTime), 97);
+}
+
 TEST(Timer, ShowCounterLogsTheNextDueTime) {
     MenuRun run;
     run.prefs().setFloat(game::keys::RemaningTime, 50);
